A fade or colour tween keeps running after the component it animates is removed from a live node. It writes nothing useful, still counts as active, and with endless loops never ends. Worse, when a node has both an Image and a Text, removing the Image mid-tween makes the colour tween jump onto the Text, and adding an Image makes a Text tween switch to it.

Fade and colour tweens should end silently once their OpacityGroup, Image or Text is gone, just as they do for a destroyed node, without OnComplete or OnKill. A colour tween should stay with the kind of component it started on.

DoFade and DoColor both animate a component, but the manager only hears about the node. The target they inherit from NodeTween is NodeTarget(scene, node), whose `alive` callback asks Scene::IsAlive and nothing more. If the OpacityGroup or the Image is removed while the node lives on, the manager has no reason to stop. The fade setter then finds no group and skips the write, step after step, until the duration is over.

DoColor has a second problem. Its `colorOf` lambda decides between Image and Text on every access, not once when the tween starts. The start value is captured from one component, but a later write can land on the other. Take a node with a white Image and a Text, and a one-second linear tween to {1, 0, 0, 1}. At 0.5 s the Image holds {1, 0.5, 0.5, 1}. If the Image is removed then, the step at 0.75 s writes {1, 0.25, 0.25, 1} into the Text, which nobody asked to tint. The reverse also happens: an Image added during a Text tween takes over the remaining writes.

The tween engine already has the right mechanism. TweenTarget documents that `alive` is asked before every write and every callback, and that a false answer kills the tween silently. So I add ComponentTarget, a target whose check requires both that the handle resolves and that the node still has the given component. GetComponent skips components marked as removed, so the check turns false as soon as RemoveComponent is called, without waiting for the deferred deletion. In the example, the step at 0.75 s ends the tween and the Text keeps its colour.

The key has to remain KeyOf(node). Callers such as the effect manager clear a node's tweens with KillNodeTweens, and a key built from the component would make that call miss fades and colour tweens. Only the liveness check becomes stricter. I attach the target through Tween::SetTarget on the tween that NodeTween returns, so NodeTween keeps its signature and the move, scale, rotate and size tweens need no change. If NodeTween returns an empty Tween, SetTarget is a no-op on it.

For colours, I make the choice once in DoColor and pass it on as a template argument. ColorTween<Image> and ColorTween<Text> each look up only their own type in the getter, the setter and the target. The Image still wins when both are present, and a node with neither still gets an empty Tween. Keeping `colorOf` and only adding a check for either component would not do, because the tween would still jump from the Image to the Text.

I considered killing the tween from inside the setter when the component is missing. The setter has no tween handle, though, and Kill runs OnKill, whereas a dead target is meant to be silent. I also keep the null checks in the getters and setters. A caller may replace the target with its own SetTarget call, and then those checks are all that protects the access.

One visible consequence is that OnComplete no longer fires when the component disappears halfway. Today a one-second fade whose group is removed at 0.5 s still reaches 1 s and calls it; with the new target it ends at the next step without a callback. That matches what happens when the node itself is destroyed. For a fade placed in a sequence, the sequence probably handles the dead item as it handles one on a destroyed node, but that still has to be checked. If a component is removed and another of the same type is added before the next step, the tween carries on with the new one, because the check is by type.

Tests should remove the OpacityGroup during an endlessly looping fade and expect the tween to be inactive after the next step, with neither OnComplete nor OnKill called. Another should remove the Image from a node that also has a Text and expect the Text's colour to be unchanged. A third should add an Image during a Text tween and expect the Text to reach the end colour while the Image keeps its own. Finally, KillNodeTweens should still return 1 for a node with one running fade.

@@ -2,7 +2,8 @@
  * Starts tweens on node properties by wrapping each property in a getter and setter for the tween
  * manager. The node is named by handle throughout: the handle gives the tween its key, lets the
  * manager ask whether the node still lives, and is resolved again at each access. A node that is
- * already gone yields an empty Tween.
+ * already gone yields an empty Tween. Fade and colour tweens also end, just as silently, when the
+ * component they write is removed from a living node.
  */
 #include "Tovalen/Engine/Scene/NodeTweens.h"
 
@@ -35,6 +36,31 @@
             if (Node* n = s->Resolve(node)) set(*n, v);
         },
         end, duration);
+}
+
+// The node's key with a stricter check: the tween ends once the node has no C left. The key stays
+// the node's, so KillNodeTweens finds these tweens too.
+template <class C>
+TweenTarget ComponentTarget(const Scene& scene, NodeHandle node) {
+    const Scene* s = &scene;
+    return TweenTarget{KeyOf(node), [s, node] {
+        const Node* n = s->Resolve(node);
+        return n && n->GetComponent<C>() != nullptr;
+    }};
+}
+
+// A tween of the color member of the node's C, which is an Image or a Text.
+template <class C>
+Tween ColorTween(TweenManager& tweens, Scene& scene, NodeHandle node, Color color, double duration) {
+    return NodeTween<Color>(
+        tweens, scene, node, color, duration,
+        [](Node& target) {
+            C* c = target.GetComponent<C>();
+            return c ? c->color : Color{};
+        },
+        [](Node& target, const Color& v) {
+            if (C* c = target.GetComponent<C>()) c->color = v;
+        }).SetTarget(ComponentTarget<C>(scene, node));
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
     Node* n = scene.Resolve(node);
     if (!n) return {};
     if (!n->GetComponent<OpacityGroup>()) n->AddComponent<OpacityGroup>();
-    // Looked up on each access, because the group may be removed while the tween runs. The getter
-    // then reports 1 and the setter does nothing.
+    // Looked up on each access, because the group may be removed while the tween runs. The target
+    // then ends the tween; should a caller set another target, the getter reports 1 and the setter
+    // does nothing.
     auto group = [](Node& target) -> OpacityGroup* { return target.GetComponent<OpacityGroup>(); };
     return NodeTween<float>(
         tweens, scene, node, alpha, duration,
@@ -99,30 +126,17 @@
         },
         [group](Node& target, float v) {
             if (OpacityGroup* g = group(target)) g->alpha = v;
-        });
+        }).SetTarget(ComponentTarget<OpacityGroup>(scene, node));
 }
 
 // With both an Image and a Text on the node, the Image is the one tinted. With neither, no tween
-// is started.
+// is started. The choice is made here and holds for the whole tween.
 Tween DoColor(TweenManager& tweens, Scene& scene, NodeHandle node, Color color, double duration) {
     Node* n = scene.Resolve(node);
-    if (!n || (!n->GetComponent<Image>() && !n->GetComponent<Text>())) return {};
-    // The returned pointer is used at once and not kept, since the component may go between two
-    // steps.
-    auto colorOf = [](Node& target) -> Color* {
-        if (auto* image = target.GetComponent<Image>()) return &image->color;
-        if (auto* text = target.GetComponent<Text>()) return &text->color;
-        return nullptr;
-    };
-    return NodeTween<Color>(
-        tweens, scene, node, color, duration,
-        [colorOf](Node& target) {
-            Color* c = colorOf(target);
-            return c ? *c : Color{};
-        },
-        [colorOf](Node& target, const Color& v) {
-            if (Color* c = colorOf(target)) *c = v;
-        });
+    if (!n) return {};
+    if (n->GetComponent<Image>()) return ColorTween<Image>(tweens, scene, node, color, duration);
+    if (n->GetComponent<Text>()) return ColorTween<Text>(tweens, scene, node, color, duration);
+    return {};
 }
 
 // The key comes from the handle's value alone, so the node need not be alive.
